The pipe take-in test and the blocked-storage test compare only the element a holder ends up with. A pipe that took in sand but dropped its temperature, life, tmp or ctype would still pass, and so would a blocked storage that kept its water but lost the rest. No test calls the hand-over from one pipe to the next directly either. Please have the tests check that these four properties stay with the element when a pipe takes it in, when one pipe hands it to another, and when a blocked storage has to keep it.

A holder stores more than an element. The comment on Element_PIPE::ReleaseStored lists the element, temperature, life, tmp and ctype as the stored particle, and says that pipes, powered pipes and storage keep it in their own fields. The take-in test looks at one item of that list: after RunStep it compares StoredElement(pipe) with row.taken, which is the low byte of the pipe's tmp. The blocked-storage test likewise checks that the storage's tmp is still PT_WATR and that no water has appeared in the field.

The scenes could not show a loss even if the checks asked for one. In the take-in test the only field written on a neighbour is tmp, which is set to row.stored. Temperature, life and ctype stay as Place leaves them, so there is no chosen value to look for afterwards. The blocked storage is filled by writing PT_WATR into its tmp, so it holds an element with no deliberate properties. Both tests therefore need better input as well as more expectations.

I want one set of recognisable values for all three situations: life 17, tmp 5, ctype 9 and temperature 410. They are all different and none is zero, so a field that is dropped shows up, and so does one that lands in the wrong place. The three integers are small on purpose. A holder probably keeps some of them in float fields, and small whole numbers pass through a float exactly.

To read the result I prefer ReleaseStored to looking at the holder's raw fields. Checking raw fields would tie the tests to the exact place where each property is kept, while the contract is about what comes out. The release empties its holder, though, and the take-in test goes on to check the field after this point. So the checking helper takes the holder by value: the release works on a copy, and the pipe or storage in the simulation keeps its content.

The take-in rows need two ways of preparing a neighbour. A loose particle such as sand carries the values in its own life, tmp, ctype and temp. A PT_STOR neighbour has to hold a separate particle, because its own tmp names the content. For that case I build a particle of type row.stored with the four values and put it in through StoreParticle. The low byte of the storage's tmp then still names PT_SAND or PT_GOLD, which is what the row intends.

Take the row "empties a storage of sand". Today each storage gets tmp PT_SAND and nothing else, and the pipe passes once its low byte is PT_SAND. If the hand-over swapped life and tmp, that check would not notice. With the new values such a fault gives a released particle with life 5 and tmp 17 where 17 and 5 are expected, and the message carries the row's name. The plain "sand" row gains the same protection for a loose neighbour.

Rows in which nothing is taken must skip the property check. For "no solid" and "not of a solid" row.taken is 0, the pipe holds no element, and its other fields mean nothing. The existing comparison of the stored element with 0 already covers them, so the new check runs only when row.taken is not 0. Their neighbours still receive the values, which keeps the setup uniform and should not matter, since the choice is about the kind of element.

The hand-over between pipes deserves a small test of its own on loose Particle values. PassStored is documented to leave the receiver's other tmp bits alone, so I start the receiver with 0x6000 and expect 0x6000 | PT_WATR afterwards, together with the four properties. For the giver I check only that its low byte is 0. Its documentation speaks of the receiver's bits, and I do not want to assert more about the giver than that supports. Running whole frames would be a poorer way to test this, because heat exchange could change the temperature for reasons unrelated to the hand-over.

In the blocked-storage test I replace the bare write to tmp with StoreParticle, and add the property check at the end beside the two existing ones. A storage that started a release, found no free pixel and restored only the element would pass today. With the new check it fails on whichever property it lost. Since the helper works on a copy, calling it there does not disturb the storage.

Every existing expectation stays, and no header has to change: StoreParticle, ReleaseStored and PassStored are all public statics of Element_PIPE, and Simulation exposes the elements table that the release needs. The helpers belong in the file's anonymous namespace and not in the Pipes fixture, because the storage test uses a different fixture and needs the same values and the same check.

@@ -18,6 +18,41 @@
 {
 constexpr int kX = 100;
 constexpr int kY = 100;
+
+// The properties that travel with a carried element. The values all differ, so that one that is lost
+// or ends up in the wrong field shows.
+constexpr int kCarriedLife = 17;
+constexpr int kCarriedTmp = 5;
+constexpr int kCarriedCtype = 9;
+constexpr float kCarriedTemp = 410.0f;
+
+void GiveCarriedProperties(Particle& particle)
+{
+    particle.life = kCarriedLife;
+    particle.tmp = kCarriedTmp;
+    particle.ctype = kCarriedCtype;
+    particle.temp = kCarriedTemp;
+}
+
+Particle CarriedParticle(int type)
+{
+    Particle particle{};
+    particle.type = type;
+    GiveCarriedProperties(particle);
+    return particle;
+}
+
+// Takes the holder by value: the release empties this copy, and the caller's holder keeps its content.
+void ExpectCarried(const Element* elements, Particle holder, int type, const char* name)
+{
+    Particle out{};
+    Element_PIPE::ReleaseStored(elements, &holder, &out);
+    EXPECT_EQ(out.type, type) << name;
+    EXPECT_EQ(out.life, kCarriedLife) << name;
+    EXPECT_EQ(out.tmp, kCarriedTmp) << name;
+    EXPECT_EQ(out.ctype, kCarriedCtype) << name;
+    EXPECT_EQ(out.temp, kCarriedTemp) << name;
+}
 
 class Pipes : public ElectronicsFixture
 {
@@ -138,12 +173,25 @@
                 if (dx != 0 || dy != 0)
                 {
                     around.push_back(Place(row.neighbour, kX + dx, kY + dy));
-                    sim->particles[around.back()].tmp = row.stored;
+                    Particle& placed = sim->particles[around.back()];
+                    if (row.neighbour == PT_STOR)
+                    {
+                        const Particle content = CarriedParticle(row.stored);
+                        Element_PIPE::StoreParticle(&content, &placed);
+                    }
+                    else
+                    {
+                        GiveCarriedProperties(placed);
+                    }
                 }
             }
         }
         RunStep(pipe);
         EXPECT_EQ(StoredElement(pipe), row.taken) << row.name;
+        if (row.taken != 0)
+        {
+            ExpectCarried(sim->elements, sim->particles[pipe], row.taken, row.name);
+        }
         if (row.neighbour == PT_STOR)
         {
             // A storage stays in place when its content is taken, so zeroed tmp values are counted
@@ -201,6 +249,20 @@
     EXPECT_EQ(out.ctype, 0x40000000) << "only photons are given colour";
 }
 
+TEST_F(Pipes, HandOverTheWholeParticleToTheNextPipe)
+{
+    const Particle source = CarriedParticle(PT_WATR);
+    Particle from{};
+    Particle to{};
+    Element_PIPE::StoreParticle(&source, &from);
+    // Direction bits of the receiving pipe, which are its own and not part of what it is handed.
+    to.tmp = 0x6000;
+    Element_PIPE::PassStored(&from, &to);
+    EXPECT_EQ(from.tmp & 0xFF, 0) << "the giving pipe is empty";
+    EXPECT_EQ(to.tmp, 0x6000 | PT_WATR) << "the receiving pipe keeps its other bits";
+    ExpectCarried(sim->elements, to, PT_WATR, "handed over");
+}
+
 TEST_F(Pipes, PoweredPipeFloodReachesEveryConnectedPipeOnce)
 {
     PlaceRect(PT_PPIP, 50, 50, 70, 60);
@@ -387,7 +449,8 @@
 TEST_F(Storage, KeepsItsParticleWhenEveryPlaceIsBlocked)
 {
     const int storage = Place(PT_STOR, kX, kY);
-    sim->particles[storage].tmp = PT_WATR;
+    const Particle content = CarriedParticle(PT_WATR);
+    Element_PIPE::StoreParticle(&content, &sim->particles[storage]);
     for (int dx = -1; dx <= 1; dx++)
     {
         for (int dy = -1; dy <= 1; dy++)
@@ -407,6 +470,7 @@
     RunStep(storage);
     EXPECT_EQ(sim->particles[storage].tmp, PT_WATR);
     EXPECT_EQ(Count(PT_WATR), 0);
+    ExpectCarried(sim->elements, sim->particles[storage], PT_WATR, "kept in the storage");
 }
 
 // A fighter taken in gives up its record; another fighter may take that record before the release, so
